When a document contains a member name that checkObject does not know, the message only says that the field is unknown. Often the name is right except for letter case, underscores or hyphens, and the client developer has to find that out alone. In that case the message should also name the expected member, provided the object lacks it. Other unknown names keep today's message.

checkObject looks up each key of the object in an index of the allowed names, and the lookup is exact. When index.find(item.key()) finds nothing, the function returns at once with where, the text "ukendt felt" and the key in quotes. That is correct for a strict check, but it treats a completely foreign key and a key in the wrong naming style alike. Since the return comes at the first unknown key, the sender does not learn from this message which member the key probably stood for.

The check itself must stay strict, so I only extend the text of the complaint. Making the lookup tolerant would accept documents that are refused today, which defeats the purpose of checking them. Instead, I compare names in a folded form, lower-cased and without underscores and hyphens, and only after the exact lookup has failed. A general edit distance would also catch real misspellings, but it needs a threshold, and short names would easily attract wrong suggestions. The folded comparison has no threshold to tune.

Suppose the list allows a member "pointId", where is "Skue", and the object holds "point_id" but not "pointId". Today the result is: Skue: ukendt felt "point_id". With the change it becomes: Skue: ukendt felt "point_id" (mente du "pointId"?). A key such as "extra", which folds to the same text as no allowed name, still gives exactly the message it gives now, because the suggestion is then an empty string.

One case needs care: an object may hold both "pointId" and "point_id". The second key is then a surplus member and not a misnamed one, so suggesting "pointId" would mislead. I therefore skip a member that the object already contains. I ask the object itself instead of using seen, because seen only covers the keys visited so far, and the correct name may come after the wrong one. If several absent members fold alike, the first in list order is suggested. Folding goes byte by byte through std::tolower, so a difference in the case of a Danish letter in UTF-8 probably gets no suggestion; the message is then the same as today.

The extra work happens only when the object is about to be rejected, so valid documents cost the same as before, and the signature of checkObject does not change. Services.cpp tests the returned string for being empty in several places, and an unknown field still gives a non-empty string. Any test that compares the whole message for a key differing only in style has to be checked. New tests should pin down a difference in case, a difference in underscores or hyphens, an unrelated key with the plain message, and an object holding both spellings in either order, where no suggestion may appear.

@@ -69,6 +69,31 @@
     if ((kinds & KTime) && isTime(s))
         return true;
     return (kinds & KFlag) && (s == "true" || s == "false");
+}
+
+// Reduces a member name to what the usual naming styles have in common: "pointId", "PointId" and
+// "point_id" all give "pointid".
+std::string folded(std::string_view name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (c != '_' && c != '-')
+            text += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Words a suggestion for an unknown key that matches an allowed name in all but style, or gives ""
+// when there is none. A member that the object already holds is not suggested: the unknown key is
+// then one too many, not a misnamed one.
+std::string suggest(const Json& value, const std::string& key, const std::vector<Member>& members)
+{
+    const std::string wanted = folded(key);
+    for (const Member& m : members) {
+        if (folded(m.name) == wanted && !value.contains(m.name))
+            return std::string(" (mente du \"") + m.name + "\"?)";
+    }
+    return std::string();
 }
 
 std::string describe(unsigned kinds)
@@ -114,7 +139,7 @@
     for (const auto& item : value.items()) {
         const auto found = index.find(item.key());
         if (found == index.end())
-            return where + ": ukendt felt \"" + item.key() + "\"";
+            return where + ": ukendt felt \"" + item.key() + "\"" + suggest(value, item.key(), members);
         const Member& m = members[found->second];
         if (!accepts(item.value(), m.kinds))
             return where + ": feltet \"" + m.name + "\" skal være " + describe(m.kinds);
